The editor-call fuzz target mostly checks that results fall in a permitted range. A stepping call could therefore take wrong steps, stop at the wrong last address or report the wrong outcome, and an address check could refuse a well-formed address, without being found. The target should hold the calls to the values the interface documents: exact addresses, texts and result for copies that start inside the address space, the verdict on well-formed addresses of the eight known types, the described width, and which types are offered for which object. Undocumented cases, such as numbers below zero, stay unjudged.

The opening comment promises that the results are the documented ones, but for stepping the present checks only establish that they are plausible. In `stepAddresses` the number of texts and addresses has to match, the result for a known type has to be 1 or 2, each address has to be at most `lastAddress(type)`, and each text has to be non-empty. A stepping call that ignored its increment would satisfy all of that.

Take type "4x" with start 65530, increment 3 and four copies. The documented addresses are 65530, 65533, 65535 and 65535, because 65536 and 65539 lie past the end, and the documented result is 2. Under the present lines, four times 65530 with result 1 passes just as well. With the new lines the second copy already fails, since 65533 is expected there.

`requireRoundTrip` is stricter, but it makes a single copy with an increment of 0. That pins down the start address and the result 1, and leaves the multiplication, the clamping and the result 2 alone. It also judges the text only by giving it back to the driver's own check. If the writer and the parser shared the same mistake, they would agree with each other and nothing would be noticed.

So I want an expectation that the target computes itself. `writtenAddress` spells the notation out: N for a plain type, R.B for a bit in a register, with R counted from 1 and B without a leading zero. `address/address_syntax.h` declares `textOfAddress`, which would save these few lines, but comparing the driver with its own helper would bring back the blind spot I have just described. An independent copy of such a short rule is cheap enough.

For stepping, `requireSteps` computes start plus i times increment in 64 bits and compares every copy with it. A copy past the end must have the last address, and the result must then be 2. If the loop runs to its end without such a copy, the result must be 1. The existing bounds in `stepAddresses` stay, because they also apply to starts that the new function does not judge.

The model has to stop where the documentation stops. A start outside the address space is skipped, because with a negative increment it matters whether stepping goes on from the original or from the clamped address, and the interface does not say which. The function also returns at the first sum that is below zero or beyond 0x7FFFFFFF. The driver's header says that its 32-bit sums wrap, and I do not want to declare one particular behaviour right by accident.

The 32-bit types need their own end. The comment beside the early return in `requireRoundTrip` says that address 65535 is stepped back to the last whole value. Such a value takes two registers, so the last whole one starts at 65534. `lastWholeAddress` holds that number, and the early return now asks whether the address lies beyond it. For a `_double` that is still only 65535, given the range check directly above, and for the other types it is never true, so the condition selects the same cases as before.

The second gap is on the checking side. The round trip deals with an address that passed, so a check that wrongly refuses a good address probably never gets that far. Random text of a few bytes is also unlikely to be a register and a bit in the right notation. `checkWrittenAddresses` therefore goes the other way: it chooses a known type, an address and a count, writes the text, and knows the verdict before it asks.

For type "4x_bit", address 1048570 is written "65536.10". With a count of 6 the last element is 1048575, which is exactly the last bit, so the answer has to be valid and the address has to come back. With a count of 7 the last element is 1048576 and the answer has to be `AddressOutOfRange`. Half of the addresses are drawn from the last 41 of the type, so that this boundary is reached often and not by luck.

Some combinations are left out here too. A `_double` with a count of 1 is not judged, because the interface documents it as unsuitable while the comment in `requireRoundTrip` speaks of it passing; this is not the place to settle that. Negative addresses and counts that are too small are skipped as well. So is a last element within 16 of the largest int, because the number R x 16 + B lies 16 above the zero-based address and could leave the range of int there.

Once an address is expected to be valid, two more documented answers follow. The same address offered for the opposite kind of object must give `TypeDoesNotFitObject`. `intf_checkAddr`, called with a format that suits the type, must accept it for reading and answer `WriteToReadOnlyType` when access 1 or 2 meets a "1x" or "3x" type. I use -1 for bit objects and 5 otherwise, because 5 is one of the five formats that the interface allows for 32-bit types. I do not predict the verdict of `intf_checkAddr` on out-of-range addresses, since it may also object to the length of the text, and that limit is not documented.

`describe` has the same weakness on a smaller scale, as it counts entries without looking at them. The fourth text of a description is documented as the width, so it can be compared with "0", "1" or "2". The two lists of types are documented by the kind of object, so each listed type must be known and must be a bit type exactly when the request is 0. The wording of the other description texts is less precisely documented, and I leave it alone.

The order in which the input is consumed matters for saved fuzz inputs. `checkWrittenAddresses` runs after `describe`, and neither `requireSteps` nor the new checks in `describe` consume anything. The three existing parts therefore read an old input as they did before. An input that is used up by then most likely yields a negative address, and the new part returns early. `host.check()` and the check that the cache is empty still come afterwards, so they cover the additional calls too.

The cases that the target should now pin down are the boundaries: the last element exactly on the end and one past it, a 32-bit value at 65534 and at 65535, the first copy that is clamped, and write access to a read-only type. Each new check has its own reason text, so a finding says which rule broke. If one of these checks does fire, the documentation in the interface header is the first thing to compare with, because the model is taken from there.

@@ -1,6 +1,8 @@
 // The editor's calls with any address text, type, count and access: the results
 // are the documented ones, the host's texts stay as they are, and an address
-// that passed is written back by stepping as a text that passes again.
+// that passed is written back by stepping as a text that passes again. Where the
+// interface says which address, text or result is right, just that one is
+// accepted; what it leaves open is only held to its range.
 
 #include "fuzz_host.h"
 
@@ -62,6 +64,11 @@
     return type == QLatin1String("3x_bit") || type == QLatin1String("4x_bit");
 }
 
+bool isDouble(const QString &type)
+{
+    return type.endsWith(QLatin1String("_double"));
+}
+
 int lastAddress(const QString &type)
 {
     // Bit-in-register types number each of the 16 bits of 65536 registers, so they end at 1048575;
@@ -69,9 +76,30 @@
     return isBitInRegister(type) ? 65536 * 16 - 1 : 65535;
 }
 
+int lastWholeAddress(const QString &type)
+{
+    // A 32-bit value takes two registers, so the last one starts a register before the end.
+    return isDouble(type) ? 65534 : lastAddress(type);
+}
+
 bool isBitObject(const QString &type)
 {
     return isBitInRegister(type) || type == QLatin1String("0x") || type == QLatin1String("1x");
+}
+
+bool isReadOnly(const QString &type)
+{
+    // Discrete inputs and input registers, with the bits and 32-bit values of the latter.
+    return type.startsWith(QLatin1Char('1')) || type.startsWith(QLatin1Char('3'));
+}
+
+QString writtenAddress(const QString &type, int address)
+{
+    // The notation spelled out once more, not taken from the driver: a mistake that its writer and
+    // its parser share would go unnoticed otherwise. For addresses from 0 on.
+    if (isBitInRegister(type))
+        return QString::number(address / 16 + 1) + QLatin1Char('.') + QString::number(address % 16);
+    return QString::number(address + 1);
 }
 
 int checkForKind(const QString &type, const QString &text, int &address, int count)
@@ -89,7 +117,7 @@
 void requireRoundTrip(const QString &type, int address)
 {
     require(address >= 0 && address <= lastAddress(type), "a valid address out of range");
-    if (type.endsWith(QLatin1String("_double")) && address == 65535)
+    if (address > lastWholeAddress(type))
         return; // passes for a count of 1, and is stepped back to the last whole value
     QString ownType = type;
     QVector<QString> texts;
@@ -98,9 +126,10 @@
     // valid and give that address back.
     require(intf_multiCopy(&ownType, address, 1, 0, &texts, &addresses) == 1, "a valid address is clamped");
     require(addresses.at(0) == address, "a copy in place moves");
+    require(texts.at(0) == writtenAddress(type, address), "a copy in place is written in another notation");
     int again = -1;
     // A _double spans two registers, so its text is checked with a count of 2.
-    const int count = type.endsWith(QLatin1String("_double")) ? 2 : 1;
+    const int count = isDouble(type) ? 2 : 1;
     require(checkForKind(type, texts.at(0), again, count) == AddressValid && again == address, "a copy's text");
 }
 
@@ -135,6 +164,65 @@
     // address.
     if (result == AddressValid && forKind == AddressValid)
         require(other == address, "the two checks disagree");
+}
+
+/** Addresses in the right notation, whose verdict is known before the driver is asked. */
+void checkWrittenAddresses(FuzzedDataProvider &input)
+{
+    const QString type = fuzz::typeText(input.ConsumeIntegralInRange(0u, 7u));
+    // Half the time close to the end, where the count decides.
+    const int address =
+        input.ConsumeBool() ? lastAddress(type) - input.ConsumeIntegralInRange(0, 40) : numberFrom(input);
+    const int least = isDouble(type) ? 2 : 1;
+    const int count = input.ConsumeBool() ? least + input.ConsumeIntegralInRange(0, 40) : numberFrom(input);
+    // R x 16 + B lies 16 above the address of a bit: sums that may leave the range of int are not
+    // judged, and neither are numbers below zero.
+    const std::int64_t lastElement = static_cast<std::int64_t>(address) + count - 1;
+    if (address < 0 || count < least || lastElement > 0x7FFFFFFF - 16)
+        return;
+
+    const QString text = writtenAddress(type, address);
+    int checked = -7;
+    const int expected = lastElement <= lastAddress(type) ? AddressValid : AddressOutOfRange;
+    require(checkForKind(type, text, checked, count) == expected, "the verdict on a written address");
+    if (expected != AddressValid)
+        return;
+    require(checked == address, "a written address is read as another");
+
+    QString ownType = type;
+    QString ownText = text;
+    const int otherKind = isBitObject(type) ? 1 : 0;
+    require(intf_checkAddrValidity(&ownType, &ownText, &checked, count, otherKind) == TypeDoesNotFitObject,
+            "a type fits both kinds of object");
+
+    // Format 5 suits registers and 32-bit values alike; access 1 and 2 write, 0 does not.
+    checked = -7;
+    const int access = input.ConsumeIntegralInRange(0, 2);
+    const bool refused = access != 0 && isReadOnly(type);
+    const int result = intf_checkAddr(&ownType, &ownText, &checked, isBitObject(type) ? -1 : 5, count, access);
+    require(result == (refused ? WriteToReadOnlyType : AddressValid), "the verdict on an access");
+    require(refused || checked == address, "a written address is read as another with a format");
+}
+
+/** Copies that start inside go on in equal steps, and those past the end stay on the last whole value. */
+void requireSteps(const QString &type, int start, int increment, const QVector<QString> &texts,
+                  const QVector<int> &addresses, int result)
+{
+    const int end = lastWholeAddress(type);
+    if (start < 0 || start > end)
+        return; // whether steps go on from the start or from the end is not documented
+    bool pastEnd = false;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const std::int64_t exact = start + static_cast<std::int64_t>(i) * increment;
+        if (exact < 0 || exact > 0x7FFFFFFF)
+            return; // neither is what becomes of numbers below zero or beyond int
+        pastEnd = pastEnd || exact > end;
+        const int expected = exact > end ? end : static_cast<int>(exact);
+        require(addresses.at(i) == expected, "the address of a copy");
+        require(texts.at(i) == writtenAddress(type, expected), "the text of a copy");
+        require(!pastEnd || result == 2, "a copy past the end is not told");
+    }
+    require(pastEnd || result == 1, "copies that are all inside are told as past the end");
 }
 
 void stepAddresses(FuzzedDataProvider &input)
@@ -154,6 +242,8 @@
     require(isKnown(type) ? result == 1 || result == 2 : result == 0, "a result of intf_multiCopy");
     for (int i = 0; i < expected; ++i)
         require(addresses.at(i) <= lastAddress(type) && !texts.at(i).isEmpty(), "a copy past the end");
+    if (expected > 0)
+        requireSteps(type, start, increment, texts, addresses, result);
 }
 
 void describe(FuzzedDataProvider &input)
@@ -163,12 +253,20 @@
     const int result = intf_getRegDiscription(&type, &list);
     // Known types get five description lines and unknown ones none; only 4x_double returns 1.
     require(list.size() == (isKnown(type) ? 5 : 0), "the length of a description");
+    // The fourth text is the width: a bit, a register or a 32-bit value.
+    if (isKnown(type)) {
+        const char *width = isDouble(type) ? "2" : isBitObject(type) ? "0" : "1";
+        require(list.at(3) == QLatin1String(width), "the width in a description");
+    }
     require(result == (type == QLatin1String("4x_double") ? 1 : 0), "a result of intf_getRegDiscription");
     list.clear();
     const unsigned int request = input.ConsumeIntegral<unsigned int>();
     // Requests 0 and 1 each give four types and 1; any other number gives an empty list and 0.
     require(intf_getRegListByType(request, &list) == (request < 2 ? 1 : 0), "a result of intf_getRegListByType");
     require(list.size() == (request < 2 ? 4 : 0), "the length of a list of types");
+    // Request 0 is for bit objects, 1 for word objects.
+    for (int i = 0; i < list.size(); ++i)
+        require(isKnown(list.at(i)) && isBitObject(list.at(i)) == (request == 0), "a type in the wrong list");
 }
 
 } // namespace
@@ -180,6 +278,8 @@
     checkAddresses(input);
     stepAddresses(input);
     describe(input);
+    // Last, so that the calls above read a saved input as they always did.
+    checkWrittenAddresses(input);
     host.check();
     // None of the editor's calls may put anything into driver.dataAreas.
     require(driver.dataAreas.isEmpty(), "an editor call touched the cache");
